The "strategy" demo step does not clean up properly when it fails.

- If the formula strategy starts but the engine has logged no `subscribeFormulas` call, the step throws instead of printing its "expected one engine request" error.
- An error return after the start leaves the strategy running.
- The trade-detail handler stays connected after the list it fills is gone. The Python part likewise destroys its output list before the filter that writes to it.

Failures should be reported as an error line, with the strategy stopped and no handler outliving its data. A successful run should print what it prints today.

The formula part starts a strategy and then reads the engine's record of the `subscribeFormulas` call through `lastCall`. Just below, `requests.size() != 1` is meant to turn any unexpected request count into an error line and a `false` result. That check cannot handle the case where no call was made, because `lastCall` is declared to throw `std::out_of_range` when the operation has never been called. The exception leaves the function before the size is compared. Cleanup in the calling function is then probably skipped as well, since it seems to depend on a normal return value.

Take a run where `strategy->run()` returns true but nothing reaches the engine. At present `lastCall("subscribeFormulas")` throws and the error text is never printed. If I ask `callCount("subscribeFormulas")` first and use an empty vector when it is 0, `requests.size()` is 0, the comparison with 1 fails as intended, and the user reads "error: expected one engine request". With one logged call holding one record, the same value is read as now and the size is 1. I prefer this to catching the exception, because the count states the condition directly and the existing check keeps handling both zero and too many requests.

The second problem sits in that same branch. By then the strategy has started, yet the branch returns `false` without calling `stop()`. Any later error return, such as one after waiting for the trade batch, has probably the same gap. I could put a `stop()` call before each such return, but that has to be remembered for every new exit and does nothing if reading the logged value throws. A small scope object, `StopOnExit`, created right after the start covers all of these exits at once.

Its destructor calls `stop()` only while `m_nRunStatus` is not 2, the state that the function's own comment names as the one expected after `stop()`. On the successful path the explicit `stop()` should already have led to state 2, so the destructor does nothing and the count of unsubscribe calls is not affected. I create the object only after the branch for a strategy that did not run, so a strategy that never started is not stopped. It holds its own shared pointer, so the record stays alive until the destructor has finished.

The third problem is lifetime. The lambda captures the local vector `received` by reference, but the connection uses `manager` as its context, so it lasts as long as the manager. Once the function returns, a further batch would assign to a destroyed vector. Keeping the `QMetaObject::Connection` and disconnecting it is the obvious remedy, but it is not enough here. The signal is emitted on the engine's thread, so delivery is queued, and Qt still runs a functor call that was already posted before the disconnect.

A local `QObject` as the context solves both halves. Its destructor cuts the connection and discards the events posted to it. Because `listener` is declared after `received`, it is destroyed first. It is created on the thread that runs the step, which is probably also the manager's thread, so the lambda should keep running where it runs today. Both are declared after the scope object, so on an error return the listener is gone before the strategy is stopped.

The Python part has the same flaw in a smaller form. `filter` is declared before `output`, so `output` is destroyed first while the filter still holds a callback that refers to it. Whether anything can call it in that short interval depends on how `CSubScriptLogInfo` ends its subscription, which still has to be checked. Swapping the two declarations removes the question without touching the callback.

A test should pin down the run with no logged `subscribeFormulas` call: the step returns `false`, prints the error line and leaves the strategy in state 2. It is also worth delivering a trade batch after the function has returned and checking that nothing is written. The output of a successful run should be compared with today's, since none of this is meant to alter it.

@@ -31,6 +31,25 @@
 {
     return QString::fromStdString(s);
 }
+
+// Stops a started strategy when the scope is left, so that an error return does not leave it
+// running. A strategy that has already reached run state 2 is left alone.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(const KQ::CStrategyTradeManager::StrategyPtr& strategy) : m_strategy(strategy) {}
+    ~StopOnExit()
+    {
+        if (m_strategy->m_nRunStatus != 2)
+            m_strategy->stop();
+    }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const KQ::CStrategyTradeManager::StrategyPtr m_strategy;
+};
 
 // Publishes a formula, runs a strategy on it and follows one trade batch from the engine back to
 // the manager's signal. Success needs run state 2 after stop(); the count of unsubscribe calls is
@@ -59,7 +78,14 @@
         ctx.line(QStringLiteral("error: the formula strategy did not run"));
         return false;
     }
-    const auto requests = engine()->lastCall("subscribeFormulas").value<std::vector<se::RPCFormulaParam>>(0);
+    // From here on every return finds the strategy stopped.
+    const StopOnExit stopOnExit(strategy);
+    // lastCall() throws when there was no such call; no call counts as no request, which the check
+    // below reports.
+    const auto requests =
+        engine()->callCount("subscribeFormulas") == 0
+            ? std::vector<se::RPCFormulaParam>()
+            : engine()->lastCall("subscribeFormulas").value<std::vector<se::RPCFormulaParam>>(0);
     if (requests.size() != 1) {
         ctx.line(QStringLiteral("error: expected one engine request"));
         return false;
@@ -78,7 +104,11 @@
                  .arg(args.join(QLatin1Char(' '))));
 
     std::vector<se::PassorderArgumentsPtr> received;
-    QObject::connect(manager, &KQ::CStrategyTradeManager::sigSendTradeDetail, manager,
+    // The context of the connection. Declared after the vector that the slot fills, so it is
+    // destroyed first: that ends the connection and drops a batch that is still queued, which a
+    // plain disconnect would not do.
+    QObject listener;
+    QObject::connect(manager, &KQ::CStrategyTradeManager::sigSendTradeDetail, &listener,
                      [&received](const std::string&, const std::vector<se::PassorderArgumentsPtr>& records) {
                          received = records;
                      });
@@ -149,8 +179,9 @@
     strategy->m_qsStock = QStringLiteral("SH600000");
     manager->addStrategy(strategy);
 
+    // Declared before the filter, whose callback refers to it, so that it is destroyed after it.
+    QStringList output;
     KQ::CSubScriptLogInfo filter;
-    QStringList output;
     // Trims each piece, since print() ends its text with a newline.
     filter.setInfo(formula.showName, [&output](QString&, boost::shared_ptr<se::RPCStdOutPutData> r) {
         output << text(r->m_strText).trimmed();
